The driver dialog test picks a device and a driver, but it never picks a display mode. The mode checked at the end was already current before the dialog opened, so a dialog that ignored its mode box would still pass. Please cover choosing a full-screen mode, both for a software device that starts in a window and for a second display card. Returning to windowed mode should be covered too. The second card's choice should also be shown to survive being saved to kvKIT.vid and loaded again. The existing checks must stay as strong as they are.

The scripted run in the dialog test answers with "device=Reference Rasterizer,driver=Second Card,ok". That works two of the three combo boxes and leaves the mode box alone. The last check then expects the card to be selected with modes[1] current. This looks like a check on the mode, but modes[1] is already the card's currentMode when the dialog opens, because the test sets it while building the card.

The values show the weakness. The card has modes[0] with the text "800 x 600 x 16" and modes[1] with the text "640 x 480 x 32", and currentMode starts at modes[1]. After the present answer, currentMode is expected to be modes[1] again. A dialog procedure that dropped every selection in the mode box would give exactly the same result. With the answer "driver=Second Card,mode=800 x 600 x 16,ok", currentMode has to move to modes[0], so ignoring the mode box becomes a failure.

The second gap is leaving windowed mode through the dialog. The procedure has to take the selection off the windowed entry, put it on the chosen mode and clear the device's windowed flag when OK is pressed. I want one case that goes out to full screen and comes back to a window on the same device, since the two directions probably share most of their code but can fail separately.

The third gap is what happens to such a choice afterwards. Start-up restores the saved device from kvKIT.vid, so a choice made in the dialog only matters to a user if it also survives the file. A second card is a good subject because it differs from the primary driver in every field that names it. Its isPrimary and windowed values are both 0.

These cases need the same second card that the dialog test builds by hand, and the same call to DialogBoxIndirectParamA with watchingProc. Copying about twenty lines of calloc and snprintf into another test would make the two cards drift apart. I therefore move the construction into addSecondCard, which returns a small SecondCard record holding the driver, the device and the two modes. The existing test then uses card.driver and card.modes[1] where it uses card and modes[1] today.

The running of the dialog moves into runWatchedDialog. It builds the template, clears boxSnapshots, queues the answer and returns the dialog's result. Clearing inside the helper matters because boxSnapshots is a global vector: a later test would otherwise inherit entries from an earlier one, and its count of 3 would be wrong. The template test keeps its own dialogTemplate buffer for parsing, and the helper fills another buffer of the same 900 bytes with the same builder.

I considered using kvSelectDriverDialog for all the new runs, since it needs no template. It would hide the intermediate state, though, because only watchingProc records what the boxes hold after each selection. A wrong refill that is corrected by the time OK is pressed would go unnoticed. I use kvSelectDriverDialog only for the return to windowed mode, where the final flag and the result are what count.

For the software case the answer is "device=Reference Rasterizer,mode=640 x 480 x 16,ok". Initialisation and the two selections give three snapshots. In the second one the windowed entry must still be marked, which proves that the device change alone does not leave the window. In the third one "Windowed mode;" must appear without its star, and "*640 x 480 x 16;" must appear in its place.

After that run I expect the reference device to be selected with windowed equal to 0 and a current mode reading "640 x 480 x 16". That mode text alone proves little, because the device may already have had this mode as its current one. The windowed flag and the snapshots carry the weight here, while the actual change of mode is proved by the second card. I do not search for another software mode, since the test would then depend on the list that the headless display happens to offer.

The way back queues "mode=Windowed mode,ok" and passes 0 to kvSelectDriverDialog, which I take to mean that the program is currently in full screen. The expected result is 1, the device stays the reference device and windowed becomes 1. I leave currentMode out of that check, because the case is about the flag.

For the file case I save after the card is chosen and read kvKIT.vid back as bytes. The size must be the fixed 1344. The names at offsets 16, 876 and 1304 must read "Second Card", "Card HAL" and "800 x 600 x 16", and the bytes at 856 and 1176 must be 0. Those are the same offsets that the reference device's saved record uses, so the layout is checked with a second set of values. Reading the file becomes the helper videoFile, because two tests now need it.

Before loading I have to make sure the load does the work. I select the reference device with KVSEL_REF_DEVICE and set the card's currentMode back to modes[1]. If kvLoadVideoConfig did nothing, the selection would stay on the reference device. If it restored the device but not the mode, currentMode would stay at modes[1]. The expected pair of card.device and card.modes[0] rules out both. I choose the reference device explicitly because a default search might pick the card itself once it is in the list, and the check would then say less.

One detail of the fake card deserves care. Both modes are zero-filled apart from their text and the first one's next link, so their mode descriptions are identical. Whether the loader compares the text, the description or both, modes[0] is the first entry that fits, and it is also the one I choose. The expectation therefore does not depend on which field the loader compares first. The loader probably sets currentMode as part of restoring the choice, since the file carries the mode for no other evident purpose.

Ownership does not change with the helper. The card is still allocated with calloc and linked behind the first driver, so kvFreeDrivers releases it with the rest of the list, and I keep that remark beside the allocation. The existing assertions keep their expected values: the dialog's result of 1, the three snapshots and the final driver and mode. The comment that introduces watchingProc gains a mention of runWatchedDialog, so that a reader knows how to start a dialog whose boxes are recorded.

@@ -12,6 +12,39 @@
 namespace {
 
 using Device = Kit;
+
+// A display card beside the primary one: its own driver with one hardware device and two modes.
+struct SecondCard {
+  DriverInfo* driver;
+  DeviceInfo* device;
+  ModeInfo* modes[2];
+};
+
+// Puts a second card behind the one enumerated driver. Its second mode is the current one.
+// kvFreeDrivers frees the records with the rest of the list.
+SecondCard addSecondCard() {
+  const SecondCard card = {static_cast<DriverInfo*>(std::calloc(1, sizeof(DriverInfo))),
+                           static_cast<DeviceInfo*>(std::calloc(1, sizeof(DeviceInfo))),
+                           {static_cast<ModeInfo*>(std::calloc(1, sizeof(ModeInfo))),
+                            static_cast<ModeInfo*>(std::calloc(1, sizeof(ModeInfo)))}};
+  std::snprintf(card.driver->description, sizeof card.driver->description, "Second Card");
+  std::snprintf(card.device->name, sizeof card.device->name, "Card HAL");
+  std::snprintf(card.modes[0]->text, sizeof card.modes[0]->text, "800 x 600 x 16");
+  std::snprintf(card.modes[1]->text, sizeof card.modes[1]->text, "640 x 480 x 32");
+  // guidRef points at the card's own guid, unlike the primary driver's null.
+  card.driver->guidRef = &card.driver->guid;
+  card.driver->devices = card.driver->currentDevice = card.device;
+  card.device->modes = card.modes[0];
+  card.device->currentMode = card.modes[0]->next = card.modes[1];
+  kvGetDriverList()->next = card.driver;
+  return card;
+}
+
+// The bytes of kvKIT.vid in the test's folder; empty when there is no such file.
+std::vector<uint8_t> videoFile() {
+  std::ifstream in("kvKIT.vid", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Drives the kit through its real start-up on the headless host and checks what each stage leaves
 // behind: the driver and device lists, the selected device, the window and render target, device
@@ -19,7 +52,8 @@
 // tests first run kvEnumerateDrivers or the fixture's start(), then read the choice back through
 // selected() and named(), so enumeration must come before any of those lookups. The dialog tests
 // queue scripted answers with queueDialogAnswer before the dialog opens. watchingProc wraps the
-// real dialog procedure and records the three combo boxes after each change it handles.
+// real dialog procedure and records the three combo boxes after each change it handles;
+// runWatchedDialog opens a dialog on it.
 TEST_F(Device, StartUpListsBothSoftwareDevicesAndTheScreenModeSetsUpAWindowAndTarget) {
   kvResetMemoryForTests();  // start-up makes its own pool
   // Start-up returns 1 on success. The failure case later in this document expects 0.
@@ -211,8 +245,7 @@
   // The save goes through a temporary name that must be gone once the file is written.
   kvSaveVideoConfig();
   EXPECT_FALSE(std::filesystem::exists("kvKIT.vid.tmp"));
-  std::ifstream in("kvKIT.vid", std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = videoFile();
   // The file has a fixed size of 1344 bytes.
   ASSERT_EQ(file.size(), 1344u);
   DriverInfo* driver = kvGetDriverList();
@@ -324,26 +357,21 @@
   return result;
 }
 
+// Runs the driver dialog on watchingProc with a scripted answer and returns its result.
+// boxSnapshots then holds this run alone: one entry for initialisation and one per selection.
+INT_PTR runWatchedDialog(const std::string& answer) {
+  uint8_t dialogTemplate[900];
+  EXPECT_GT(kvBuildDriverDialogTemplate(dialogTemplate, sizeof dialogTemplate), 0u);
+  boxSnapshots.clear();
+  kv::headless::queueDialogAnswer(answer);
+  return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate),
+                                 nullptr, watchingProc, 0);
+}
+
 TEST_F(Device, DialogTemplateIsTheDesignedLayoutAndChangesRefillTheBoxes) {
   ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
-  // A second display card: its own driver with one hardware device and two modes.
-  // kvFreeDrivers frees them with the rest of the list.
-  auto* card = static_cast<DriverInfo*>(std::calloc(1, sizeof(DriverInfo)));
-  auto* hal = static_cast<DeviceInfo*>(std::calloc(1, sizeof(DeviceInfo)));
-  ModeInfo* modes[] = {static_cast<ModeInfo*>(std::calloc(1, sizeof(ModeInfo))),
-                       static_cast<ModeInfo*>(std::calloc(1, sizeof(ModeInfo)))};
-  std::snprintf(card->description, sizeof card->description, "Second Card");
-  std::snprintf(hal->name, sizeof hal->name, "Card HAL");
-  std::snprintf(modes[0]->text, sizeof modes[0]->text, "800 x 600 x 16");
-  std::snprintf(modes[1]->text, sizeof modes[1]->text, "640 x 480 x 32");
-  // guidRef points at the card's own guid, unlike the primary driver's null.
-  card->guidRef = &card->guid;
-  card->devices = card->currentDevice = hal;
-  hal->modes = modes[0];
-  // The card's second mode is made current, and the dialog must restore it when the card is
-  // chosen.
-  hal->currentMode = modes[0]->next = modes[1];
-  kvGetDriverList()->next = card;
+  // The card's second mode is current, and the dialog must restore it when the card is chosen.
+  const SecondCard card = addSecondCard();
 
   // The template is the designed layout, its texts in UTF-16; a buffer too small is refused, never
   // overrun.
@@ -365,13 +393,9 @@
   EXPECT_EQ(std::tie(t.controls[4].id, t.controls[4].style), std::tuple(1002, 0x50210003u));
   EXPECT_EQ(std::tie(t.controls[6].textUtf8, t.controls[6].cx), std::tuple("Device:", 25));
 
-  boxSnapshots.clear();
   // Two selections and OK: the snapshots come from initialisation and the two selections, giving
   // the three asserted below.
-  kv::headless::queueDialogAnswer("device=Reference Rasterizer,driver=Second Card,ok");
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                    nullptr, watchingProc, 0),
-            1);
+  EXPECT_EQ(runWatchedDialog("device=Reference Rasterizer,driver=Second Card,ok"), 1);
   const std::string primary = kvGetDriverList()->description;
   ASSERT_EQ(boxSnapshots.size(), 3u);
   // The first snapshot starts with the primary driver selected, both software devices listed, and
@@ -391,7 +415,57 @@
   DriverInfo* driver = nullptr;
   // The final selection is the card, with its second mode still current.
   kvGetSelectedDriver(&driver, &device);
-  EXPECT_EQ(std::tuple(driver, device->currentMode), std::tuple(card, modes[1]));
+  EXPECT_EQ(std::tuple(driver, device->currentMode), std::tuple(card.driver, card.modes[1]));
+}
+
+TEST_F(Device, DialogFullScreenModeClearsTheWindowedFlagAndWindowedModeSetsItAgain) {
+  ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
+  DeviceInfo* reference = named("Reference Rasterizer");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(runWatchedDialog("device=Reference Rasterizer,mode=640 x 480 x 16,ok"), 1);
+  ASSERT_EQ(boxSnapshots.size(), 3u);
+  // The device change alone stays windowed; the mode change moves the mark off that entry.
+  EXPECT_NE(boxSnapshots[1].find("|RGB Emulation;*Reference Rasterizer;|*Windowed mode;"),
+            std::string::npos);
+  EXPECT_NE(boxSnapshots[2].find("|RGB Emulation;*Reference Rasterizer;|Windowed mode;"),
+            std::string::npos);
+  EXPECT_NE(boxSnapshots[2].find("*640 x 480 x 16;"), std::string::npos);
+  EXPECT_EQ(std::tuple(selected(), reference->windowed), std::tuple(reference, 0));
+  EXPECT_STREQ(reference->currentMode->text, "640 x 480 x 16");
+
+  // And back to a window on the same device.
+  kv::headless::queueDialogAnswer("mode=Windowed mode,ok");
+  EXPECT_EQ(kvSelectDriverDialog(nullptr, 0), 1);
+  EXPECT_EQ(std::tuple(selected(), reference->windowed), std::tuple(reference, 1));
+}
+
+TEST_F(Device, DialogChoiceOfACardAndModeComesBackFromTheVideoFile) {
+  ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
+  const SecondCard card = addSecondCard();
+  const std::string primary = kvGetDriverList()->description;
+  // The first mode is not the card's current one, so only the mode box can bring it in.
+  EXPECT_EQ(runWatchedDialog("driver=Second Card,mode=800 x 600 x 16,ok"), 1);
+  ASSERT_EQ(boxSnapshots.size(), 3u);
+  EXPECT_EQ(boxSnapshots[2],
+            primary + ";*Second Card;|*Card HAL;|*800 x 600 x 16;640 x 480 x 32;|");
+  EXPECT_EQ(std::tuple(selected(), card.device->currentMode),
+            std::tuple(card.device, card.modes[0]));
+
+  kvSaveVideoConfig();
+  const std::vector<uint8_t> file = videoFile();
+  ASSERT_EQ(file.size(), 1344u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[16]), "Second Card");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[876]), "Card HAL");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[1304]), "800 x 600 x 16");
+  EXPECT_EQ(std::tuple(file[856], file[1176]), std::tuple(0, 0));  // isPrimary, windowed
+
+  // Another device and the card's other mode are current, so the load must set both.
+  ASSERT_EQ(kvSelectDefaultDriver(KVSEL_REF_DEVICE), 0);
+  EXPECT_EQ(selected(), named("Reference Rasterizer"));
+  card.device->currentMode = card.modes[1];
+  kvLoadVideoConfig();
+  EXPECT_EQ(std::tuple(selected(), card.device->currentMode),
+            std::tuple(card.device, card.modes[0]));
 }
 
 }  // namespace
